When drawing a protocol number fails partway, QLNBuchung::ProtokollId can still return that number on the next call, as if it had been assigned. A failed draw should leave no number behind and should not attempt the insert twice, because callers use these numbers as record ids.

ProtokollId returns FProtokollId straight away when it is not 0, so whatever sits in that member counts as a successful draw. The present code fills it too early: it stores the result of the first Step and only then steps to the end of the statement. If one of those later Step calls throws, the catch block resets the statement and rethrows, but the member keeps its value. The check for a value of 0 or less also comes after the assignment, so a negative id is rejected once and then returned by the next call.

The loop has a related weakness. When the first Step returns false, there is no row and the statement is finished, yet the while condition calls Step again. Step is declared as running the statement or moving to its next row, so a call on a finished statement may run the INSERT a second time. SQLite itself behaves that way in its default build; whether the backend's wrapper prevents it still has to be checked. Looping only after a first row avoids the question.

Suppose the first Step yields 41 and the second throws. Today the caller gets the exception, but a second call on the same posting returns 41 without touching the database. With the id held in a local variable until the statement has finished and the value is checked, FProtokollId stays 0, and the second call runs the INSERT again or passes on the database's error. If the column holds -3, today the first call throws and the second returns -3; afterwards both throw, provided the database gives -3 again.

I prefer the local variable to clearing FProtokollId in the catch block, because clearing there would miss the rejected value, which is thrown after the try. It also covers a final Reset that throws: the next call then draws a new number, and a row from the first attempt may remain in the posting. A successful draw returns the same id as before, and the message for a missing number is unchanged. A test needs a scripted Statement that throws on its second Step, and one that returns no row and counts its Step calls, expecting exactly one.

@@ -59,6 +59,7 @@
 }
 
 qint64 QLNBuchung::ProtokollId() {
+    // Set only after a draw has succeeded, so a failed draw is repeated and not remembered.
     if (FProtokollId != 0) return FProtokollId;
     // The protocol row commits or rolls back with the posting.
     Statement& s = FVerbindung.Cached(
@@ -67,17 +68,22 @@
     s.BindText(2, FOperation);
     s.BindInt(3, TQLNProgramm::GetRId());
     s.BindDouble(4, QLNDatum::AusDatumZeit(QLNDatum::Jetzt()));
+    qint64 id = 0;
     try {
-        // Keeps only the first row's id, then steps to the end to finish the statement. Reset runs
+        // Keeps only the first row's id, then steps to the end to finish the statement. Without a
+        // first row it is finished already, and another Step could run the INSERT again. Reset runs
         // on both paths, leaving the cached statement ready for the next posting.
-        FProtokollId = s.Step() ? s.ColumnInt(0) : 0;
-        while (s.Step()) {
+        if (s.Step()) {
+            id = s.ColumnInt(0);
+            while (s.Step()) {
+            }
         }
     } catch (...) {
         s.Reset();
         throw;
     }
     s.Reset();
-    if (FProtokollId <= 0) throw Exception(QStringLiteral("Es konnte keine Protokollnummer vergeben werden."));
+    if (id <= 0) throw Exception(QStringLiteral("Es konnte keine Protokollnummer vergeben werden."));
+    FProtokollId = id;
     return FProtokollId;
 }
